The scene tests check only fragments of what gets drawn. No test looks at a draw item's first vertex or vertex count, and compaction is tried only with objects that share one mesh and the same default matrix. A scene that drew the wrong vertices, or left an object's mesh or placement behind when objects are removed, would still pass. Please have the tests check draw items in full after adding, rebuilding and compacting. Compaction should also be tried with mixed meshes and moved objects, and the object limit itself needs a test.

A draw item in this scene consists of four parallel values: `draw_object`, `draw_first_vertex`, `draw_vertex_count` and `draw_material_slot`. The present checks read only two of them. After the first rebuild in the override test they look at the material slots of items 4, 5 and 6. After compaction they look at the six object indices and the slot of item 2, and after the second rebuild at the slots of items 3 and 4. The vertex range, which decides which triangles appear, is not compared anywhere.

That gap matters because the draw list takes all four values for each item. A wrong slot gives a wrong colour, but a wrong first vertex draws another part of the vertex array, possibly another mesh. I want these tests to fail when any of the four values is wrong in any item, instead of sampling a few positions.

Here is a concrete case. Suppose `rebuildDrawItems` wrote the first range's vertices for both items of an object. Item 1 would then start at vertex 0 instead of 3. The present lines after the first rebuild expect slots 5, 5 and 1 at items 4, 5 and 6, and all three still hold, so the test passes. With a full list, item 1 is expected as object 0, first vertex 3, count 3, slot 2, and the comparison fails on the first vertex with the item index printed.

The simplest form is a small helper that takes the expected items as a literal table. I considered computing the expected items from `object_prototype` and the prototypes' ranges, but that would repeat the work of `rebuildDrawItems` inside the test. It would also read the very arrays under suspicion: if an object pointed at the wrong prototype, the expectation would be wrong in the same way and would agree. Literal numbers avoid that and suit this file, which already spells out tables such as `expected_remap`.

The helper first asserts that the count matches, because indexing further makes little sense if it does not. Then it compares the four values for each item. One table is used twice in the override test, so a failure inside the helper would not say which call produced it. A short text passed to `SCOPED_TRACE` settles that.

The append test is a good place to connect rebasing with drawing. It already shows that the third mesh's range moves from 2 to 24 and that scene vertex 10 is the second mesh's first vertex. If I place the third mesh and then the second, the items must start at 24, 10 and 16, with counts 3, 6 and 6. Placing them out of mesh order also means that the whole list cannot match merely because object and prototype indices coincide.

In the override test, the ten items after the first rebuild become one table. Object 2's two items carry slot 5 and the other eight keep slots 1 and 2. The three old slot checks are contained in that table, so nothing is loosened. After compaction the six remaining items form a second table. It includes the old object indices and the old check on item 2, and it must hold both before and after the rebuild. This works because the items had just been rebuilt with the override in place, so removing objects leaves the same six items that a fresh rebuild computes.

That test has a blind spot which no table can close: its five objects all use the prototype `two` and all get `Matrix4{}`. If `compactScene` failed to move `object_prototype` or `object_matrix`, the stale entries would equal the right ones. So I want a separate compaction case with two prototypes of different shape and a different translation per object.

Three objects are enough for this: a three-range mesh, a one-range mesh, then the three-range mesh again, with x translations 0, 10 and 20. Removing object 0 must leave the one-range object first. Its item is object 0, first vertex 9, count 6, slot 3, because the first mesh contributes nine vertices. If the prototype indices stayed where they were, the rebuild would put the three-range mesh first, and item 0 would read first vertex 0, count 3, slot 0. The total would still be four items, so a count alone would miss the mistake.

The matrices are checked in the same case. Before compaction I move object 2 with `setObjectTransform` to x 50, so the survivors must hold 10 and 50 in `m[12]`. Row 3 holds the translation and `m` is row-major, so `m[12]` is the x component. Exact float comparison is safe here because the values are probably only copied, and 10 and 50 are exactly representable. The value 50 also shows that the transform call reached the right object, and 10 shows that it left its neighbour alone.

The limits test ends with a rejected call at 12 objects and 32 draw items. It checks only that the call failed and that the object count stayed at 12. I sharpen it to require `ArenaFull` and an unchanged draw count, which is what `addSceneObject` promises when something does not fit.

It also never reaches the other limit. `kMaxSceneObjects` is 16 and `kMaxDrawItems` is 32, so with one range per object the table of objects fills while only 16 items are in use. Sixteen additions must return indices 0 to 15, and the seventeenth must fail with `ArenaFull` while both counts stay at 16. Without its own case, a missing check on the object count would pass here and write past the end of the object arrays.

I avoid expectations that the scene's interface leaves open. For example, I do not check item slots between `setObjectMaterial` and the next rebuild, since the interface does not say whether items change at once. No production code has to change, and the existing includes already supply everything the helper needs. What these tests pin down is that an item's four values agree after adding, rebuilding and compacting, and that an object keeps its mesh and placement when its index changes.

@@ -19,6 +19,23 @@
   Result<Scene> scene = buildScene(arena);
   EXPECT_TRUE(scene.ok());
   return scene.value();
+}
+
+// One draw item's values across the scene's four parallel draw arrays.
+struct ExpectedItem {
+  std::uint32_t object, first_vertex, vertex_count, material_slot;
+};
+
+// Compares every draw item of the scene with the list, in order; `when` names the step in failures.
+void expectDrawItems(const Scene& scene, const std::vector<ExpectedItem>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(scene.draw_count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scene.draw_object[i], expected[i].object) << i;
+    EXPECT_EQ(scene.draw_first_vertex[i], expected[i].first_vertex) << i;
+    EXPECT_EQ(scene.draw_vertex_count[i], expected[i].vertex_count) << i;
+    EXPECT_EQ(scene.draw_material_slot[i], expected[i].material_slot) << i;
+  }
 }
 
 }  // namespace
@@ -45,6 +62,10 @@
   // Scene index 10 is the second mesh's vertex 0, showing its vertices follow the first mesh's 10
   // with no gap.
   EXPECT_EQ(scene.vertices[10].position.x, 0.0f);
+  // Placing the third mesh and then the second gives draw items at the rebased vertices.
+  ASSERT_TRUE(addSceneObject(scene, 2, Matrix4{}).ok());
+  ASSERT_TRUE(addSceneObject(scene, 1, Matrix4{}).ok());
+  expectDrawItems(scene, {{0, 24, 3, 4}, {1, 10, 6, 2}, {1, 16, 6, 3}}, "after placing two meshes");
 }
 
 // Each object adds one draw item per range of its prototype, so ten three-range objects make 30
@@ -67,8 +88,24 @@
   for (std::uint32_t i = 10; i < 12; ++i) ASSERT_TRUE(addSceneObject(scene, one, Matrix4{}).ok());
   EXPECT_EQ(scene.draw_count, 32u);
   const Result<std::uint32_t> no_items = addSceneObject(scene, one, Matrix4{});
-  EXPECT_FALSE(no_items.ok());
+  ASSERT_FALSE(no_items.ok());
+  EXPECT_EQ(no_items.error(), ClientError::ArenaFull);
   EXPECT_EQ(scene.object_count, 12u);
+  EXPECT_EQ(scene.draw_count, 32u);
+}
+
+// Sixteen one-range objects use only half of the 32 draw items, so the seventeenth is rejected for
+// want of an object entry, not of a draw item.
+TEST(SceneTest, ObjectTableFillsUpWithArenaFull) {
+  TestArena arena;
+  Scene scene = freshScene(arena);
+  const std::uint32_t one = appendMeshPrototype(scene, arena, prototypeOf(arena, 3, {{0, 3, 0}})).value();
+  for (std::uint32_t i = 0; i < kMaxSceneObjects; ++i) ASSERT_EQ(addSceneObject(scene, one, Matrix4{}).value(), i);
+  const Result<std::uint32_t> full = addSceneObject(scene, one, Matrix4{});
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), ClientError::ArenaFull);
+  EXPECT_EQ(scene.object_count, 16u);
+  EXPECT_EQ(scene.draw_count, 16u);
 }
 
 // Six materials are added first so that slot 5 exists for the override. The two-range prototype
@@ -83,9 +120,10 @@
   // After a rebuild, object 2's items still carry slot 5 instead of their parts' slots 1 and 2.
   // Item 6, object 3's first part, keeps slot 1.
   rebuildDrawItems(scene);
-  EXPECT_EQ(scene.draw_material_slot[4], 5u);
-  EXPECT_EQ(scene.draw_material_slot[5], 5u);
-  EXPECT_EQ(scene.draw_material_slot[6], 1u);
+  expectDrawItems(scene,
+                  {{0, 0, 3, 1}, {0, 3, 3, 2}, {1, 0, 3, 1}, {1, 3, 3, 2}, {2, 0, 3, 5}, {2, 3, 3, 5},
+                   {3, 0, 3, 1}, {3, 3, 3, 2}, {4, 0, 3, 1}, {4, 3, 3, 2}},
+                  "after the first rebuild");
 
   // Removing objects 1 and 3 keeps 0, 2 and 4, which become 0, 1 and 2. The remap entries of the
   // removed objects read 0 here.
@@ -97,17 +135,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(remap[i], expected_remap[i]) << i;
   EXPECT_EQ(scene.object_count, 3u);
   // Three objects with two ranges each leave six items, grouped by their new object index.
-  ASSERT_EQ(scene.draw_count, 6u);
-  const std::uint32_t objects[6] = {0, 0, 1, 1, 2, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(scene.draw_object[i], objects[i]) << i;
-  // Item 2 is the first item of the old object 2, so compaction carries the override along with
-  // its items.
-  EXPECT_EQ(scene.draw_material_slot[2], 5u);  // the overridden object, now object 1
-  // Rebuilding after compaction gives new object 1's items 2 and 3 slot 5 again, and object 2's
-  // item 4 its part's slot 1.
+  // Items 2 and 3 belong to the overridden object, now object 1, and still carry slot 5.
+  const std::vector<ExpectedItem> kept = {{0, 0, 3, 1}, {0, 3, 3, 2}, {1, 0, 3, 5},
+                                          {1, 3, 3, 5}, {2, 0, 3, 1}, {2, 3, 3, 2}};
+  expectDrawItems(scene, kept, "after compaction");
+  // Rebuilding from the compacted objects gives the same six items.
   rebuildDrawItems(scene);
-  EXPECT_EQ(scene.draw_material_slot[3], 5u);
-  EXPECT_EQ(scene.draw_material_slot[4], 1u);
+  expectDrawItems(scene, kept, "after the second rebuild");
 }
 
 // Materials get indices 0 to kMaxMaterials - 1. One more fails with ArenaFull and leaves the count
@@ -122,6 +156,39 @@
   EXPECT_EQ(scene.materials.count, kMaxMaterials);
 }
 
+// The objects differ in prototype and matrix, so an entry that compaction left behind would show.
+// Removing object 0 moves the one-range object to index 0 and the second three-range one to 1.
+TEST(SceneTest, CompactionMovesPrototypesAndMatrices) {
+  TestArena arena;
+  Scene scene = freshScene(arena);
+  const std::uint32_t three = appendMeshPrototype(scene, arena, prototypeOf(arena, 9, {{0, 3, 0}, {3, 3, 1}, {6, 3, 2}})).value();
+  const std::uint32_t one = appendMeshPrototype(scene, arena, prototypeOf(arena, 6, {{0, 6, 3}})).value();
+  const std::uint32_t placed[3] = {three, one, three};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Matrix4 world;
+    world.m[12] = 10.0f * static_cast<float>(i);  // the x translation
+    ASSERT_TRUE(addSceneObject(scene, placed[i], world).ok());
+  }
+  Matrix4 moved;
+  moved.m[12] = 50.0f;
+  setObjectTransform(scene, 2, moved);
+
+  ObjectRemovalFlags remove{};
+  remove[0] = true;
+  ObjectRemap remap{};
+  compactScene(scene, remove, remap);
+  EXPECT_EQ(remap[1], 0u);
+  EXPECT_EQ(remap[2], 1u);
+  ASSERT_EQ(scene.object_count, 2u);
+  EXPECT_EQ(scene.object_matrix[0].m[12], 10.0f);
+  EXPECT_EQ(scene.object_matrix[1].m[12], 50.0f);
+  // The one-range mesh follows the first mesh's nine vertices, so its item starts at vertex 9.
+  const std::vector<ExpectedItem> kept = {{0, 9, 6, 3}, {1, 0, 3, 0}, {1, 3, 3, 1}, {1, 6, 3, 2}};
+  expectDrawItems(scene, kept, "after compaction");
+  rebuildDrawItems(scene);
+  expectDrawItems(scene, kept, "after the rebuild");
+}
+
 // Both parts have zero vertices and the mesh declares none, yet buildMeshPrototype rejects the
 // body as MeshParseFailed rather than returning an empty prototype.
 TEST(SceneTest, MeshWithPartsButNoVerticesIsAParseFailure) {
